The counting and the malloc request are written out twice in the replaced global operator new, once for the throwing form and once for the nothrow form. Keep that rule in one place, so the two forms cannot drift apart and make the allocation total wrong. Behaviour stays as it is.

The scalar operator new and its nothrow form each do the same two things. They add 1 to `allocations` with relaxed order, then call `std::malloc(n ? n : 1)`. They differ only in what happens on a null result: the throwing form raises `std::bad_alloc`, and the nothrow form returns the null. The array forms are already tidy, because each forwards to its scalar form. The scalar pair is therefore the only place where the counting and the rule for 0 bytes are repeated. If someone changes one copy and forgets the other, the two totals the test compares no longer mean the same thing for both forms.

I move the shared part into a small noexcept function, `countedMalloc`, next to the counter in the unnamed namespace. Both scalar forms then call it, and the throwing form adds its null check. Another way is to have the nothrow form call the throwing one inside a try block and turn the exception into null. That would also remove the repetition, but it throws and catches merely to report a null pointer, and throwing may itself need memory at the very moment memory has run out. Having the throwing form call the nothrow form would work as well, but a plainly named function says more clearly what the two have in common.

A request of 0 bytes through either form adds 1 to the counter and asks malloc for 1 byte today, and it does the same through `countedMalloc`. A request of 64 bytes adds 1 and asks for 64, before and after. If malloc returns null for those 64 bytes, the throwing form still raises `std::bad_alloc` and the nothrow form still returns null, and in both cases the attempt has been counted first, as now.

The array forms must keep forwarding to the scalar forms and not call `countedMalloc` themselves in addition, otherwise one array allocation would count twice. The memory still comes straight from malloc, so the delete forms, which hand the pointer to free, need no change. What has to hold is that each allocation raises `allocations` by exactly 1. A form that stopped counting would let a difference of 0 appear for the wrong reason, which is why I want a single line to do the counting.

@@ -19,22 +19,24 @@
 // Counted by every replaced operator new below; relaxed order is enough because the test compares
 // two totals and orders nothing else by them.
 std::atomic<long> allocations{0};
+
+// Counts the allocation, then takes the memory from malloc; null means that malloc failed. A
+// request of 0 bytes asks for 1, so it too gets a non-null pointer on success.
+void* countedMalloc(std::size_t n) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
 }  // namespace
 
-// Counts the allocation, then takes the memory from malloc. A request of 0 bytes asks for 1, so a
-// non-null pointer still comes back, and a null from malloc becomes std::bad_alloc.
+// A null from malloc becomes std::bad_alloc.
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 // Forwards to the scalar form, so each array allocation is counted exactly once.
 void* operator new[](std::size_t n) { return operator new(n); }
 // Counts like the throwing form but returns null on failure instead of throwing.
-void* operator new(std::size_t n, std::nothrow_t const&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return countedMalloc(n); }
 void* operator new[](std::size_t n, std::nothrow_t const& t) noexcept { return operator new(n, t); }
 // Every delete form hands the pointer to free, matching the malloc above, and none is counted:
 // only allocations are compared.
